The print tests do not fully cover which drawing failures cancel a page. They make a number in the header line fail, but not the header text on the left. They also do not check that a page whose photo cannot be painted still goes through the whole sequence, up to the end of the document. A mistake on either side would send a page that should be discarded, or throw away a good one. Please cover a failing left header text, a photo that fails to paint, and a page with no photo, including the order of the printer steps.

The failure test takes its cases from a table, and a `failure` string selects what goes wrong. The value "start" makes the job refuse to open, "job" makes it refuse at the end, and "header" installs a predicate on `job.surface.fails` that matches `Kind::Number`. That predicate is the only drawing failure in this test, so a failing text is never tried. A failure that must not stop the print cannot go into this table either, because the test body always demands `!outcome.printed`.

The contract for `PrintCalendar` draws a clear boundary. A failure up to the header line sends nothing, while a page that has been drawn is always handed to the printer. `RecordingSurface` makes both sides easy to reach, because its `fails` function can pick any single operation. Its `paintPicture` also returns false for a null image, even when `fails` is unset. A missing photo and a photo the surface cannot paint therefore look the same to the drawing code, and both belong on the side that still prints.

For the cancelling side I add a row to the existing table, since its expectations are the ones this test already checks. The new "left header" value matches only the operation whose kind is `Kind::Text` and whose text is "Koptekst links". Matching every text would also work, but it would say less about which failure is meant. With copies "2", the expected step names are "set-up", "copies 2", "begin Ostrabel kalender 2005" and "discard". Neither "sweep" nor "end" may appear. With only the present conditions, the value "left header" would match none of them, and the surface would draw without any failure.

For the printing side I prefer a separate test to an extra column such as an expected `printed` flag. A flag would make the failure test assert opposite things depending on the row, and its name, `failuresSendNothing`, would stop being true. The new test has two rows. One uses a 400 x 300 photo with a predicate that fails `Kind::Picture`, and the other uses an empty `QSize`, so the image is null and the predicate never fires. Both rows expect a printed outcome and the names "set-up", "copies 2", "begin Ostrabel kalender 2005", "sweep" and "end".

Both tests need the step names without the operation counts that `note` appends. Today the failure test strips them in its own loop, by taking the section before " @". Copying that loop would be clumsy, so I move it into `RecordingJob` as `stepNames()`, next to the function that writes the format. A recorded step "begin Ostrabel kalender 2005 @0" gives "begin Ostrabel kalender 2005" in the loop today, and it gives the same from the helper. The failure test compares the same list with the same expectation as before.

The new test could pass for the wrong reason if the page never asked for a picture at all. I therefore also check that at least one `Kind::Picture` operation was recorded. The surface records the operation before it decides whether the operation fails, so this check holds for the failing photo and for the null image alike. It shows that the page did meet the failure and carried on to the end of the document.

I leave two things out of the new assertions. I do not compare operation counts, because this test is about what happens to the document, not about the composition of the page. I also do not check `outcome.message` for a page printed without its photo. An empty message is probably what comes back, but the contract only speaks of telling the user when nothing was sent, and I do not want to pin more than it promises.

No production code has to change, because the tests describe behaviour that the contract already states. The left header row guards against sending a page whose header failed. The two photo rows guard against the opposite mistake, where a stricter check on `paintPicture` discards an otherwise usable calendar. The existing rows keep their inputs and their expected steps.

@@ -32,6 +32,13 @@
     void discard() override { note(QStringLiteral("discard")); }
     void note(const QString& step) {
         steps << QStringLiteral("%1 @%2").arg(step).arg(surface.ops.size());
+    }
+    // The steps alone, without the number of drawing operations before each.
+    QStringList stepNames() const {
+        QStringList names;
+        for (const QString& step : steps)
+            names << step.section(QStringLiteral(" @"), 0, 0);
+        return names;
     }
 };
 
@@ -90,6 +97,9 @@
                                   QStringLiteral("begin Ostrabel kalender 2005")};
         QTest::newRow("printer refuses to start")
             << two << QStringLiteral("start") << started << QString();
+        QTest::newRow("left header text fails")
+            << two << QStringLiteral("left header")
+            << (started + QStringList{QStringLiteral("discard")}) << QString();
         QTest::newRow("header line fails")
             << two << QStringLiteral("header") << (started + QStringList{QStringLiteral("discard")})
             << QString();
@@ -106,6 +116,10 @@
         RecordingJob job;
         job.refuseStart = failure == QStringLiteral("start");
         job.refuseJob = failure == QStringLiteral("job");
+        if (failure == QStringLiteral("left header"))
+            job.surface.fails = [](const RecordingSurface::Op& op) {
+                return op.kind == Kind::Text && op.text == QStringLiteral("Koptekst links");
+            };
         if (failure == QStringLiteral("header"))
             job.surface.fails = [](const RecordingSurface::Op& op) {
                 return op.kind == Kind::Number;
@@ -117,10 +131,35 @@
         QVERIFY(!outcome.message.isEmpty());
         if (!message.isEmpty())
             QCOMPARE(outcome.message, message);
-        QStringList names;
-        for (const QString& step : job.steps)
-            names << step.section(QStringLiteral(" @"), 0, 0);
-        QCOMPARE(names, steps);
+        QCOMPARE(job.stepNames(), steps);
+    }
+
+    // A photo that does not get onto the page cancels nothing: the page still
+    // goes to the printer, whether painting the photo fails or there is none.
+    void printsWithoutPhoto_data() {
+        QTest::addColumn<QSize>("photo");
+        QTest::addColumn<bool>("refusePhoto");
+        QTest::newRow("photo fails") << QSize(400, 300) << true;
+        QTest::newRow("no photo") << QSize() << false;
+    }
+    void printsWithoutPhoto() {
+        QFETCH(QSize, photo);
+        QFETCH(bool, refusePhoto);
+        RecordingJob job;
+        job.surface.fails = [refusePhoto](const RecordingSurface::Op& op) {
+            return refusePhoto && op.kind == Kind::Picture;
+        };
+        const PrintOutcome outcome =
+            PrintCalendar(page(2005, photo), QStringLiteral("2"), job,
+                          [&job] { job.note(QStringLiteral("sweep")); });
+
+        QVERIFY(outcome.printed);
+        // The page did ask for the photo, and went on without it.
+        QVERIFY(!job.surface.of(Kind::Picture).isEmpty());
+        QCOMPARE(job.stepNames(),
+                 QStringList({QStringLiteral("set-up"), QStringLiteral("copies 2"),
+                              QStringLiteral("begin Ostrabel kalender 2005"),
+                              QStringLiteral("sweep"), QStringLiteral("end")}));
     }
 
     // However large the photo, the printer gets it at no more than 600 dpi
